An export target that can never become a file passes the check on picture names if nothing exists there: an empty name, a name ending in a slash, or a name inside a missing folder. Refuse these up front with a reason, so the user learns before any picture is written.

RefusedPictureFile calls lstat on `out` and, when that fails, treats ENOENT as meaning the name is free and returns std::nullopt. But ENOENT has more than one cause. It is what lstat reports for a new name in an existing folder, and also for an empty path, for `shots/` when there is no `shots`, and for `missing/plan.png` when `missing` does not exist. Only the first of these can receive a picture. The export code calls both this check and WriteWhole, so the other three probably come to light only when WriteWhole fails, after the work of making the picture.

I keep the lstat call and its handling of other errors, and look closer only when errno is ENOENT. An empty name and a trailing slash can be recognised from the string itself, and each deserves its own sentence, because the system's "No such file or directory" would not tell the user what is wrong with the name. For the remaining names I stat the folder part. Creating the missing folder would be another way out, but it would put something on disk that the user did not ask for, and a mistyped path would then succeed in the wrong place.

With an empty `out` the present result is std::nullopt; the new one says that the name is empty. For `shots/` with nothing there, std::nullopt becomes a refusal that mentions the slash. For `missing/plan.png` it becomes "cannot be written: " followed by the system's text for ENOENT. That is the wording already used here for other lstat failures, so a missing folder needs no new phrase.

A bare `plan.png` has no folder part and must stay allowed, as must `/plan.png`, where the folder is `/`. I use stat rather than lstat on the folder, so a folder reached through a link is still accepted. Tests should pin down the three refusals, plus std::nullopt for an untaken name in an existing folder and for an untaken bare name. The folder can still disappear after the check, so WriteWhole has to keep reporting its own failures.

@@ -17,6 +17,22 @@
 
 QString Cause(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Nothing is there under `out`: the name may be free, or one that no file can be put under.
+std::optional<QString> RefusedNewName(const std::string& out) {
+    if (out.empty()) {
+        return "is an empty name, which no file can have";
+    }
+    if (out.back() == '/') {
+        return "ends in a slash, so it names a folder and not a file";
+    }
+    const std::string folder = out.substr(0, out.rfind('/') + 1);  // empty if there is no slash
+    struct stat info {};
+    if (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
+        return "cannot be written: " + Cause(errno);
+    }
+    return std::nullopt;
 }
 
 // A write may take only part of what it is given, and a full disk may show only in the sync.
@@ -47,7 +63,10 @@
                                           const std::vector<std::string>& inputs) {
     struct stat info {};
     if (::lstat(out.c_str(), &info) != 0) {
-        return errno == ENOENT ? std::nullopt : std::optional("cannot be written: " + Cause(errno));
+        if (errno != ENOENT) {
+            return "cannot be written: " + Cause(errno);
+        }
+        return RefusedNewName(out);
     }
     if (S_ISLNK(info.st_mode)) {
         return "is a symbolic link; a picture is written only under a file's own name";
